The debug view of the depth-effect texture shows raw colours and some region outlines, but not which depths each colour channel can hold or how those depths compare with the box around the soft effects. When an explosion or soft particle fails to fade, it is hard to tell whether the geometry behind it falls outside its channel's range. Please add a debug variable, debugdepthfxranges, off by default, that makes the debug view also show the depth span of each channel in use and the depths the soft box covers, on one common scale.

The debug overlay for this target is dodebug. It draws the scissor region in green and the merged blur tiles in blue, then sets the colour back to white. Both outlines answer the question of where on the screen the texture is needed. Neither says anything about depth, although depth is the only thing the texture stores.

That gap matters most when the channels keep separate ranges. Each range starts at its owner's nearest depth and reaches only as far as the scale, so geometry past the end of a range is stored as the same full value whatever its distance. In the view, a saturated channel looks like a channel that no geometry covers. Someone tuning the scale has to guess whether the obstacle behind an effect is missing or simply too far away.

What helps is a picture of the spans themselves. I want a bar for each range in its channel's colour, all on one axis that starts at depth 0, with the depths of the soft box marked across them. If the soft box reaches past the end of a bar, that channel cannot represent the whole region the effects occupy, and this is visible at a glance.

I put this behind a new variable, debugdepthfxranges, with 0 as its default. The existing outlines are useful without the bars, and the bars cover a strip at the foot of the texture, which a person looking at the image itself may not want hidden. It sits beside the other VAR settings and is not persistent, because it is a debugging aid and not a preference. It only has an effect while dodebug runs, so debugdepthfx still has to be on.

The bars have to describe the texture as it was written. dorender already ends up with scale and n just before it calls renderdepthobstacles, and the sign of n says which encoding applies. I record those two values there, as drawnscale and drawnranges, and do not repeat the choice in the overlay. A second copy of that choice would be one more place to keep in step, and it could disagree with the texture if a setting changed between the draw and the HUD.

A positive drawnranges means one range per channel, so there are that many bars, coloured red, green, blue and grey. Grey stands for the alpha channel, which has no colour of its own. Zero or a negative count means the channels carry one depth, either repeated or split into digits. Either way the span runs from 0 to the scale, so one white bar is the honest picture. Three bars for the split digits would suggest three independent ranges. Because alpha is grey, white always means a single depth.

The soft box needs its nearest and farthest eye depths, and I take them from its eight corners. Eye depth is linear in position, so the unclamped extremes of a box always lie at corners, and eyedepth's clamp to 0 does not change that. I work them out in dorender and not in dodebug, because by the time the HUD draws, the matrices may no longer be those of the world view. That is an inference about eyedepth, but taking the values at draw time is safe either way.

A box that has not been filled has its minimum beyond its maximum. findsoftdepths tests that on x and leaves softnear at 0 and softfar at -1, an inverted interval that drawspans does not draw. The corners are computed only when debugdepthfxranges is set, so an ordinary frame does no extra depth work beyond storing two numbers. If the variable is switched on between the target's draw and the HUD, the yellow box may be missing or out of date for that one frame, which is harmless.

Take two ranges starting at 100 and 40, a scale of 64, and a soft box covering depths 40 to 150, in a view 328 pixels wide and 256 high. Today the view shows the texture with its green and blue outlines, and nothing mentions 100, 40 or 64. With the option on, the axis ends at 164, the largest of 150, 164 and 104, so each unit of depth takes two pixels. The red bar runs from x 200 to 328 and the green one from 80 to 208, while the yellow box runs from 80 to 300. The green channel therefore stops well short of the far side of the soft box.

Now take the same soft box with a single depth and a scale of 4096. There is one white bar across all 328 pixels, and the yellow box covers roughly x 3 to 12. It is narrow, but it tells the truth: the effects use a small part of a large span. I considered stretching the axis to fit the soft box, but then the white bar would run off the view and the comparison would be lost.

For the vertical layout, each row is one thirty-second of the view's height, which is 8 pixels in the example. Bars take three quarters of a row so that neighbours stay apart. In the two-range example the rows start at y 232 and 240, and the yellow box goes from 230 to 248, so it encloses both bars. The bars describe numbers and not texels, so they skip the vertical mirroring that outline applies when flipdebug is true.

outline currently ends with its own line loop. The bars need the same shape in pixel coordinates, so I move the loop into a small helper, pixelbox, and have outline pass its converted corners to it. The vertices come out with the same values and in the same order, so the existing outlines do not change. I also prefer hollow boxes to filled quads here, because the texture stays readable behind them, and because lines do not depend on face culling or winding in the HUD's state.

There are two guards to keep. dodebug still returns at once when numdepthfxranges is not positive, so no bars appear when nothing soft is in view. Before the first draw drawnscale is 0 and softfar is -1, so with no recorded ranges the far end comes out as 0, and drawspans returns before it would divide by it. Callers outside this target are untouched: viewdepthfxtex keeps its signature, and fireballs and particles get the same texture and parameters as before.

A test should call viewdepthfxtex with debugdepthfx on and compare the framebuffer with debugdepthfxranges at 0 and at 1. With the option at 0 the image should match today's. With it at 1 and one range, there should be a red box near the foot of the view; with a high-precision format, a white one. A case with no ranges should show no bars at all, and the drawing colour should be white again afterwards, since the bars are drawn before the existing reset.

@@ -47,6 +47,9 @@
 VAR(depthfxmargin, 0, 16, 64);
 VAR(depthfxparts, 0, 1, 1);
 VAR(depthfxscissor, 0, 2, 2);
+// Adds to the debug view the depths that each channel can hold, as bars in
+// the channel's colour, and the depths of the soft box across them.
+VAR(debugdepthfxranges, 0, 0, 1);
 
 // Owners and ranges run in parallel: entry i of both belongs to colour channel i, and only the
 // first numdepthfxranges entries count.
@@ -69,6 +72,24 @@
     const GLenum depthfxformats[] = { GL_FLOAT_R_NV, GL_RGB16F_ARB, GL_RGB16, GL_RGBA, GL_RGBA8, GL_RGB, GL_RGB8, GL_NONE };
 
     bool highformat(GLenum fmt) { return fmt == GL_FLOAT_R_NV || fmt == GL_RGB16F_ARB || fmt == GL_RGB16; }
+
+    // The bar colours of the debug view, one per channel. Alpha has no colour of its own and is
+    // grey, so that white is left for a depth that all the channels share.
+    const vec spancolors[MAXDFXRANGES] =
+    {
+        vec(1.0f, 0.0f, 0.0f), vec(0.0f, 1.0f, 0.0f), vec(0.0f, 0.0f, 1.0f), vec(0.5f, 0.5f, 0.5f)
+    };
+
+    // A hollow box in the pixels of the debug view, in the current colour.
+    void pixelbox(float x1, float y1, float x2, float y2)
+    {
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(x1, y1);
+        glVertex2f(x2, y1);
+        glVertex2f(x2, y2);
+        glVertex2f(x1, y2);
+        glEnd();
+    }
 
     // The found shader is kept in the caller's pointer; a failed lookup leaves it null and is
     // tried again on the next call.
@@ -148,6 +169,28 @@
 
     struct depthfxtexture : rendertarget
     {
+        // What the last draw wrote, kept for the debug view: the scale and the signed count that
+        // picked the encoding, and the eye depths of the soft box (inside out when it has none).
+        float drawnscale = 0;
+        int drawnranges = 0;
+        float softnear = 0, softfar = -1;
+
+        // The nearest and farthest eye depth of the soft box, which always lie at corners.
+        void findsoftdepths()
+        {
+            softnear = 0;
+            softfar = -1;
+            if(depthfxmin.x > depthfxmax.x) return;
+            loopi(8)
+            {
+                vec corner(i & 1 ? depthfxmax.x : depthfxmin.x, i & 2 ? depthfxmax.y : depthfxmin.y,
+                           i & 4 ? depthfxmax.z : depthfxmin.z);
+                float depth = eyedepth(corner);
+                softnear = i ? min(softnear, depth) : depth;
+                softfar = i ? max(softfar, depth) : depth;
+            }
+        }
+
         const GLenum *colorformats() const override
         {
             // Entry 3 starts the 8-bit formats and is the fallback without float textures or
@@ -206,6 +249,11 @@
                 ranges = nullptr;
                 n = -3;
             }
+            // The debug view draws later, when the settings and the matrices may have changed, so
+            // what it needs is noted here.
+            drawnscale = scale;
+            drawnranges = n;
+            if(debugdepthfxranges) findsoftdepths();
             renderdepthobstacles(depthfxmin, depthfxmax, scale, ranges, n);
             refracting = 0;
             depthfxing = false;
@@ -222,12 +270,34 @@
                 y1 = -y1;
                 y2 = -y2;
             }
-            glBegin(GL_LINE_LOOP);
-            glVertex2f((x1 + 1) / 2 * w, (1 - y1) / 2 * h);
-            glVertex2f((x2 + 1) / 2 * w, (1 - y1) / 2 * h);
-            glVertex2f((x2 + 1) / 2 * w, (1 - y2) / 2 * h);
-            glVertex2f((x1 + 1) / 2 * w, (1 - y2) / 2 * h);
-            glEnd();
+            pixelbox((x1 + 1) / 2 * w, (1 - y1) / 2 * h, (x2 + 1) / 2 * w, (1 - y2) / 2 * h);
+        }
+
+        // Bars at the foot of the view, on an axis from depth 0 at the left edge to the farthest
+        // depth shown at the right. They stand for numbers, not texels, so they are never mirrored.
+        void drawspans(int w, int h) const
+        {
+            // Without ranges the channels carry one depth, whole or in digits, that counts from 0:
+            // a single white bar.
+            bool ranged = drawnranges > 0;
+            int rows = ranged ? min(drawnranges, int(MAXDFXRANGES)) : 1;
+            float farthest = max(softfar, drawnscale);
+            if(ranged) loopi(rows) farthest = max(farthest, depthfxranges[i] + drawnscale);
+            if(farthest <= 0) return;
+            float xscale = w / farthest, rowh = h / 32.0f, gap = rowh / 4, top = h - (rows + 1) * rowh;
+            loopi(rows)
+            {
+                vec color = ranged ? spancolors[i] : vec(1.0f, 1.0f, 1.0f);
+                float start = ranged ? depthfxranges[i] : 0.0f, y = top + i * rowh;
+                glColor3f(color.x, color.y, color.z);
+                pixelbox(start * xscale, y, (start + drawnscale) * xscale, y + rowh - gap);
+            }
+            // Where the yellow box reaches past the end of a bar, that channel is saturated.
+            if(softnear <= softfar)
+            {
+                glColor3f(1, 1, 0);
+                pixelbox(softnear * xscale, top - gap, softfar * xscale, h - rowh);
+            }
         }
 
         void dodebug(int w, int h) override
@@ -245,6 +315,7 @@
                 glColor3f(0, 0, 1);
                 eachtilerun([&](float x1, float y1, float x2, float y2) { outline(x1, y1, x2, y2, w, h); });
             }
+            if(debugdepthfxranges) drawspans(w, h);
             glColor3f(1, 1, 1);
             if(textured) glEnable(GL_TEXTURE_2D);
         }
